The merge tests never give merge_transcription_chunks more than two chunks that contain words. A real recording is cut into many overlapping chunks, so a fault that appears only from the second join onwards would go unnoticed. The overlap limits are also checked only right at their edges.

Please cover longer sequences of chunks: a long run of words should come back whole for every overlap size from 3 to 40 words, and overlaps outside that range should leave a blank line at each join. Include sequences that mix both outcomes, and a middle chunk that adds nothing. All current checks stay.

merge_transcription_chunks takes a vector of any length, but the cases here exercise it as if it took a pair. The "three shared words" case passes "a b c d e" and "c d e f". The "blank chunks in between are skipped" case has four elements, yet only two of them contain words. OverlapIsAtMostFortyWords also passes two texts each time. That means at most one real join happens per call in these cases, and the state carried from one join to the next is not examined.

That state is where a joining function is easiest to get wrong. After the first join, the text to compare against is no longer the first chunk, and its word positions have moved. Suppose an implementation kept comparing with the first chunk only. For "a b c d e" and "c d e f" it would still return "a b c d e f", so the present case would pass. Given a third chunk, the same mistake becomes visible, because the end of the first chunk is no longer the end of the text.

I take exactly that shape as the first new table case: "a b c d e", "c d e f g", "e f g h". The first join shares "c d e" and gives "a b c d e f g". The second join shares "e f g" and gives "a b c d e f g h". The faulty version described above would find no three-word match for "e f g h" at the end of "a b c d e", so it would return "a b c d e f g", a blank line, and then "e f g h". The comparison with the expected string would fail.

Three more short cases fit in the same table. In the first, the middle chunk "b c d" only repeats what is already there, so the text has to stay "a b c d" before "b c d e" adds its last word. In the second, "four five six" shares nothing with "one two three" and follows a blank line, after which "four five six seven" must still join normally. In the third, the repeated words differ in capitals and punctuation across two joins, and the wording that came first is the one that stays. For that case I put a comma and a space between the repeated words and the new ones, which keeps it on plain ground.

Short literals do not cover the range of overlap sizes well. The header of merge.h promises 3 to 40 words, and writing a literal case for each size would be unreadable. The words helper already produces runs in which no word repeats, so I build on it with overlapping_chunks, which cuts such a run into chunks of a fixed length with a given number of shared words. Since all words differ, a chunk can match the text before it only with the exact number of shared words, and the expected result follows without reimplementing the merge in the test.

The helper needs some care at the end of the run. Each chunk starts shared words before the end of the previous one, and the loop stops once a chunk reaches total. A further chunk is therefore made only when there are still words left, so the last chunk always holds the shared words plus at least one new word. Without that property, a short last chunk could have fewer words than the overlap under test, and the loop would check something else. The length must be greater than shared, otherwise the start would not advance, and the comment on the helper says so.

With 150 words and 60 per chunk, an overlap of 3 gives the ranges 0 to 60, 57 to 117 and 114 to 150, which is three chunks. An overlap of 40 gives six chunks. Both tests assert at least three chunks, so a later change to these numbers cannot quietly reduce them to a single join. For every size from 3 to 40 the result has to equal words(0, 150).

The sizes 0, 1, 2, 41, 42 and 50 belong in a separate test, because the expected text is different: all chunks unchanged, with a blank line between neighbours. For 41 and above, the last 40 words of the text lie entirely within the previous 60-word chunk and start after the first word of the next chunk, so no permitted window can match. I name the overlap size in the failure messages, since a bare comparison of two long word lists would not say which size went wrong.

The forty-word test gets two sequences that mix both outcomes. With words(0, 50), words(10, 60) and words(19, 70), the first join shares 40 words and the second shares 41, so the result is words(0, 60), a blank line, and words(19, 70). With words(9, 60) and words(20, 70) after the same first chunk, the order is reversed and the result is words(0, 50), a blank line, and words(9, 70). This pins down that a rejected overlap does not affect the next join, and that an accepted one does not relax the limit.

One choice deserves a remark. Comparing a chunk with the whole joined text or only with the chunk just before it gives the same result in all these cases, so the tests do not depend on that detail. The header speaks of the text before the chunk, which probably means the joined text. The new expectations follow from the documented limits and from the separators the existing cases already fix. The only other requirement is the algorithm header for std::min.

@@ -3,10 +3,12 @@
  * token_spans reduces a text to lower-case words with their end positions, and
  * merge_transcription_chunks is tested for dropping words at the start of a chunk that repeat the
  * end of the text before it. An overlap counts from 3 to 40 words; otherwise a blank line
- * separates the chunks.
+ * separates the chunks. Runs of distinct words cut into three or more chunks check that every join
+ * of a longer sequence follows the same limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
   std::string out;
   for (int k = from; k < to; ++k) out += (out.empty() ? "" : " ") + ("w" + std::to_string(k));
   return out;
+}
+
+// Cuts words(0, total) into chunks of `length` words, each starting with the last `shared` words
+// of the chunk before it. The last chunk may be shorter, but always adds at least one word.
+// `length` must be greater than `shared`.
+std::vector<std::string> overlapping_chunks(int total, int length, int shared) {
+  std::vector<std::string> chunks;
+  int to = 0;
+  for (int from = 0; to < total; from = to - shared) {
+    to = std::min(from + length, total);
+    chunks.push_back(words(from, to));
+  }
+  return chunks;
 }
 
 TEST(TokenSpans, WordsAreAlphanumericRunsInLowerCase) {
@@ -60,6 +75,15 @@
        {"the quick brown fox jumps", "own fox jumps over"},
        "the quick brown fox jumps\n\nown fox jumps over"},
       {"three shared words", {"a b c d e", "c d e f"}, "a b c d e f"},
+      {"three chunks in a chain", {"a b c d e", "c d e f g", "e f g h"}, "a b c d e f g h"},
+      {"a middle chunk that adds nothing", {"a b c d", "b c d", "b c d e"}, "a b c d e"},
+      {"an overlap after a blank line",
+       {"one two three", "four five six", "four five six seven"},
+       "one two three\n\nfour five six seven"},
+      {"the first wording stays at each join",
+       {"Good morning, everyone.", "GOOD MORNING everyone, let us begin.",
+        "Let us begin, with the budget."},
+       "Good morning, everyone. let us begin. with the budget."},
       {"blank chunks in between are skipped",
        {"", "red green blue", " ", "red green blue yellow"},
        "red green blue yellow"},
@@ -76,6 +100,26 @@
   }
 }
 
+TEST(MergeTranscriptionChunks, RestoresALongRunForEveryOverlapSize) {
+  const std::string whole = words(0, 150);
+  for (int shared = 3; shared <= 40; ++shared) {
+    const auto chunks = overlapping_chunks(150, 60, shared);
+    // Fewer than three chunks would mean a single join, which the cases above already cover.
+    ASSERT_GE(chunks.size(), 3u) << "shared words: " << shared;
+    EXPECT_EQ(merge_transcription_chunks(chunks), whole) << "shared words: " << shared;
+  }
+}
+
+TEST(MergeTranscriptionChunks, BlankLineAtEachJoinOutsideTheLimits) {
+  for (const int shared : {0, 1, 2, 41, 42, 50}) {
+    const auto chunks = overlapping_chunks(150, 60, shared);
+    ASSERT_GE(chunks.size(), 3u) << "shared words: " << shared;
+    std::string expected;
+    for (const auto& chunk : chunks) expected += (expected.empty() ? "" : "\n\n") + chunk;
+    EXPECT_EQ(merge_transcription_chunks(chunks), expected) << "shared words: " << shared;
+  }
+}
+
 TEST(MergeTranscriptionChunks, OverlapIsAtMostFortyWords) {
   // Both sides repeat a run of 40 (recognised) or 41 (not) words.
   const std::string forty = words(0, 40);
@@ -86,6 +130,12 @@
   // As all words differ, no shorter window matches either, and both chunks stay whole.
   EXPECT_EQ(merge_transcription_chunks({"start " + forty_one, forty_one + " end"}),
             "start " + forty_one + "\n\n" + forty_one + " end");
+  // In a longer sequence the limit holds for each join by itself: 40 then 41 shared words, and
+  // 41 then 40.
+  EXPECT_EQ(merge_transcription_chunks({words(0, 50), words(10, 60), words(19, 70)}),
+            words(0, 60) + "\n\n" + words(19, 70));
+  EXPECT_EQ(merge_transcription_chunks({words(0, 50), words(9, 60), words(20, 70)}),
+            words(0, 50) + "\n\n" + words(9, 70));
 }
 
 }  // namespace
